While a new password is being typed at the terminal, the echo is off, and it comes back only when the reading ends normally. If the user gives up with Ctrl-C, or a hangup, quit or terminate signal ends the program, the terminal can stay without echo, and the next command is typed blind. Stopping with Ctrl-Z has the same effect. The terminal should have its former settings back when one of these signals takes its default action, and a continued program should have the echo off again. Signals that the program ignores or handles itself must keep their present treatment.

EchoOff turns the echo off in its constructor and puts the saved settings back in its destructor. That covers every normal way out of the scope, including a refused password. It does not cover a signal whose default action ends the process, because no destructor runs then. Terminal settings belong to the terminal device and not to the process, so they outlive it.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO. The constructor clears ECHO and sets ECHONL. If the user presses Ctrl-C at "Password: ", SIGINT kills the program and the flags stay at ISIG, ICANON and ECHONL. Some interactive shells repair the settings after a job dies from a signal, but a plain shell or a calling script need not. SIGHUP, SIGQUIT and SIGTERM leave the same state, and SIGTSTP from Ctrl-Z leaves it for as long as the program is stopped.

One way out is to record the signal in a flag and let the reading loop notice it. A signal that arrives just before read() blocks would then go unseen until the next line is entered, unless the loop also blocked signals and waited with pselect(). The reading code would have to know about signals as well. A handler that restores the terminal itself avoids both problems, since tcsetattr(), sigaction(), raise() and sigprocmask() are all on the POSIX list of functions that are safe in a handler.

The handler therefore puts g_before back, sets the signal to SIG_DFL, raises it again and unblocks it. For the four ending signals the process dies at that point, by the signal itself, so a parent still sees the true cause in the wait status. Calling _exit() with some number would lose that. In the example above, c_lflag is back to ISIG, ICANON and ECHO before SIGINT takes effect.

SIGTSTP is the one signal that comes back. When the program is continued, execution goes on after sigprocmask(), so the handler installs itself again and applies g_quiet. I use TCSAFLUSH there as the constructor does, so that anything typed between the continuation and that moment is dropped. The prompt is not written a second time. errno is saved and restored, because the interrupted code may be about to look at it.

The background needs care. Suppose the user stops the program with Ctrl-Z and then sends it SIGTERM and SIGCONT from the shell. A tcsetattr() from a background process group raises SIGTTOU, which would stop the program again instead of letting it end. InBackground() compares tcgetpgrp() with getpgrp(), and the handler skips the restoring when another group owns the terminal. If tcgetpgrp() fails, for instance because the terminal is not the controlling one, the restoring is still tried, as SIGTTOU is no danger there.

The same scenario decides the signal mask. If the handler blocked all five signals, the SIGTERM would stay pending while the SIGTSTP handler tried to turn the echo off from the background, and the program would hang there. So sa_mask holds SIGTSTP only. The ending signals can interrupt a SIGTSTP handler, while a stop cannot slip into an ending handler and turn the echo off just before the process dies.

Signals that do not have their default action must stay untouched. A program started with SIGHUP ignored should go on ignoring it, and a handler installed elsewhere has its own plans. SwapHandler() therefore changes a signal only when its present handler equals the expected one. The constructor swaps SIG_DFL for RestoreAndReraise and the destructor swaps back. With SIGINT set to SIG_IGN, the comparison fails both times and SIG_IGN remains. If tcgetattr() fails, the constructor returns before any swap, and the one in the destructor finds nothing to change.

The order of the steps closes the remaining windows. The handlers go in before the echo goes off, so there is no moment with a silent terminal and no handler. g_echoOff is set before tcsetattr() and cleared again if that call fails. In the destructor the flag is cleared first, then the settings are restored, and the handlers leave last. A stop between those last two steps then resumes without turning the echo off again. The failing tcsetattr() is still the last call in the constructor, so errno keeps its reason for whoever asks off().

A handler has no access to an object, so the saved settings move from members to variables in the unnamed namespace. They are written before the handler is installed, and the flag, which changes while it is installed, is a volatile sig_atomic_t. This limits the program to one EchoOff at a time, which matches the single standard input it works on. Because g_echoOff carries the same fact as m_off, I keep just the one and let off() read it. SA_RESTART lets an interrupted read carry on after a continuation.

A test needs a pseudo-terminal. It should send SIGINT at the first prompt and check that ECHO is set again and that the child ended by SIGINT. A second case should send SIGTSTP, check that ECHO is set while the child is stopped, continue it in the foreground and check that ECHO is clear. A third should start the child with SIGHUP ignored and check that it survives one. Piped input should behave as before, since it has no terminal whose echo needs turning off.

@@ -4,6 +4,7 @@
 #include "platform/file_reasons.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,30 +13,86 @@
 
 constexpr const char* kStandardInput = "standard input";
 
-// The terminal on standard input with its echo off until the object goes; a newline still
-// shows, so the next prompt starts a line of its own.
+// The signals that by default end the program or, SIGTSTP, stop it.
+constexpr int kLeavingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The state of EchoOff, kept here because a signal handler has no object to find it in.
+termios g_before{};
+termios g_quiet{};
+volatile sig_atomic_t g_echoOff = 0;
+
+// Whether another program has the terminal now: setting it from the background would stop us.
+bool InBackground() {
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner != -1 && owner != ::getpgrp();
+}
+
+// Puts the terminal back, then lets the signal do what it does by default. Only SIGTSTP comes
+// back from that, once the program is continued; the echo then goes off again. Calls only what
+// POSIX allows in a signal handler.
+void RestoreAndReraise(int number) {
+    const int error = errno;
+    if (!InBackground())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
+    struct sigaction ours {};
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(number, &byDefault, &ours);
+    ::raise(number);
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+
+    ::sigaction(number, &ours, nullptr);
+    if (g_echoOff)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    errno = error;
+}
+
+// Hands the leaving signals that from handles over to to. One that the program ignores or
+// handles in its own way is left alone.
+void SwapHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : kLeavingSignals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        // The other signals stay open, so that a stopped program can still be ended.
+        ::sigemptyset(&action.sa_mask);
+        ::sigaddset(&action.sa_mask, SIGTSTP);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The terminal on standard input with its echo off until the object goes or a signal ends or
+// stops the program; a newline still shows, so the next prompt starts a line of its own. There
+// can be only one at a time.
 class EchoOff final {
   public:
     EchoOff() {
-        if (::tcgetattr(STDIN_FILENO, &m_before) != 0)
+        if (::tcgetattr(STDIN_FILENO, &g_before) != 0)
             return;
-        termios quiet = m_before;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        m_off = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        g_quiet = g_before;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quiet.c_lflag |= ECHONL;
+        SwapHandler(SIG_DFL, RestoreAndReraise);
+        g_echoOff = 1;
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) != 0)
+            g_echoOff = 0;
     }
     ~EchoOff() {
-        if (m_off)
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &m_before);
+        if (g_echoOff) {
+            g_echoOff = 0;
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
+        }
+        SwapHandler(RestoreAndReraise, SIG_DFL);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
-    bool off() const { return m_off; }
-
-  private:
-    termios m_before{};
-    bool m_off = false;
+    bool off() const { return g_echoOff != 0; }
 };
 
 // One line of standard input, read a byte at a time so that nothing after it is taken. A line
